Resolving entities in the corpus test is needlessly slow on large pages. The helper copies the text one byte at a time, and for every "&" it looks for a ";" however far away that is and then copies everything between them just to look it up. Make this cheap on long pages and on text with many bare ampersands. The resolved text must stay exactly the same, so that the checks keep their meaning.

`entitaetenAufloesen` walks the text by index. At each "&" it calls `text.find(';', i)`, which has no limit and runs to the end of the text when no semicolon follows. If it finds one, `text.substr(i, ende + 1 - i)` builds a string for the map lookup, however long that stretch is. Every byte that is not part of a known entity is appended on its own by `out += text[i++]`. With many ampersands and no later semicolon, the cost grows with the number of ampersands times the length of the remaining text. The helper probably runs several times per UTF-8 page, once or more for each option set, so the waste is multiplied.

The search can be limited because only the keys of `zeichen` can match. If the first ";" lies farther from the "&" than the longest key reaches, the candidate is longer than any key and the lookup must fail. I therefore derive `laengste` from the map itself and look for the semicolon only in a `std::string_view` of that length. A hard-coded limit would be shorter, but it could become wrong if the table of entities changed. Giving the map `std::less<>` as its comparator lets `find` take the view directly, so a lookup no longer needs a temporary string.

For the ordinary text I jump from one "&" to the next with `find` and append the whole stretch since `kopiert` only when an entity is actually replaced, plus the remainder at the end. Reserving `text.size()` is enough: a code page 1252 character takes at most three bytes in UTF-8, and a named entity with its "&" and ";" is never shorter than that. I leave the map's contents and the way they are built alone, since that work happens once.

Take "a & b &uuml; c", with "&uuml;" in the table. Today the "&" at index 2 finds the semicolon at index 11, copies "& b &uuml;", fails the lookup and moves on by one byte; the "&" at index 6 then matches, and the result is "a & b ü c". With the limit, the first "&" either sees no semicolon in its window or fails the same lookup, depending on `laengste`. The second "&" matches as before, and the result is identical. For "a&b&c" the present code searches to the end of the text twice and returns the text unchanged; the new code looks at no more than `laengste` bytes per "&" and also returns it unchanged.

The edge cases are at the borders. A window near the end of the text is simply shorter, because `substr` on the view clips it. After a failed lookup the search must resume one byte later, not behind the semicolon, or the entity in the first example would be lost. An entity at the very end leaves `kopiert` equal to `text.size()`, and appending from there adds nothing. The existing comparison of resolved texts should keep passing as it stands, and no expectation needs to change.

@@ -71,27 +71,41 @@
 
 // Every entity of the special-character table as its character in UTF-8, the HTML way round.
 Text entitaetenAufloesen(const Text& text) {
-    static const std::map<std::string, std::string> zeichen = [] {
-        std::map<std::string, std::string> m;
+    // Compared transparently, so that a view into the text is looked up without a copy.
+    static const std::map<std::string, std::string, std::less<>> zeichen = [] {
+        std::map<std::string, std::string, std::less<>> m;
         for (int b = 0x80; b < 256; ++b) {
             const auto e = entityFuer(static_cast<unsigned char>(b));
             if (!e.empty()) m[std::string(e)] = cp1252ToUtf8(std::string(1, static_cast<char>(b)));
         }
         return m;
     }();
+    // No key is longer than this, so a ';' farther from its '&' ends no entity of the table.
+    static const std::size_t laengste = [] {
+        std::size_t n = 0;
+        for (const auto& eintrag : zeichen) n = std::max(n, eintrag.first.size());
+        return n;
+    }();
     Text out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ende = text[i] == '&' ? text.find(';', i) : Text::npos;
-        if (ende != Text::npos) {
-            const auto it = zeichen.find(text.substr(i, ende + 1 - i));
-            if (it != zeichen.end()) {
-                out += it->second;
-                i = ende + 1;
-                continue;
-            }
+    out.reserve(text.size());
+    std::size_t kopiert = 0;  // the text before it is in `out` already
+    auto i = text.find('&');
+    while (i != Text::npos) {
+        const auto fenster = std::string_view(text).substr(i, laengste);
+        const auto ende = fenster.find(';');
+        const auto it = ende == std::string_view::npos ? zeichen.end()
+                                                       : zeichen.find(fenster.substr(0, ende + 1));
+        if (it != zeichen.end()) {
+            out.append(text, kopiert, i - kopiert);
+            out += it->second;
+            i += ende + 1;
+            kopiert = i;
+        } else {
+            ++i;
         }
-        out += text[i++];
+        i = text.find('&', i);
     }
+    out.append(text, kopiert);
     return out;
 }
 
